`kepler_propagate` refuses ordinary states on or close to a parabola. An object heading away from the Sun and moved far forward, or heading inwards and moved far back, gets false and an all-NaN state, although the orbit has a well-defined position at that time. A parabola at 1 au moved 1000 days ahead is enough. These moves should be solved like those of any other conic. The equation, its starting value and its root search should also be separated from the code that forms the new state. For other long near-parabolic moves, last-digit differences are acceptable.

The failure comes from how `kepler_move` picks its starting value for the universal anomaly. When |alpha| times `line` squared is below 1e-2, it treats the move as short and starts from `line` less a second-order term, 0.5 sigma0 line^2 / r0. That test only says that the orbit looks parabolic over the move. It says nothing about whether the move is short compared with the distance `r0`, and on a parabola alpha is zero, so a move of any length passes.

The second-order term grows with the square of `line`. Once 0.5 sigma0 line / r0 exceeds 1, the term outweighs `line` itself and the start lands on the wrong side of zero. This needs sigma0 and dt to have the same sign, so it happens to an object receding and moved forward, or approaching and moved back.

Here is a concrete case. I take position (1, 0, 0) au and velocity k (1, 1, 0), with k being `gauss_k`. The squared speed is 2 mu at 1 au, so alpha is 0, and sigma0 and beta are both 1. For dt = 1000 days the target is about 17.20, `line` is the same, and the second-order term is about 147.96. The present start is therefore about -130.75, while the root is about +3.54.

Halley's method does not recover from that start. Far out on a cubic, each step roughly halves the distance, and the loop insists from its third pass on that a step be less than half the one before. In this example the second step is about 32.47 and the third about 16.31, which is just above half, so the loop gives up.

The bracketing stage should be the safety net, but it doubles outward from the same start. With dt positive it doubles while F is negative, and F is negative everywhere below the root. Starting at -130.75, it walks further away on the negative side until the count reaches 200, then fills the result with NaN and returns false. The fallback therefore relies on the start having the sign of dt, and the present guard checks only that the start is finite and not zero.

The smallest repair would be to use `line` whenever the sign comes out wrong. That would make bracketing work, but it leaves a poor start exactly where a good one is cheap. With alpha zero the equation is a cubic, and substituting y = x + sigma0 removes its square term. What remains is y^3 + 3 p y = 2 w, with p = 2 r0 - sigma0^2 and w = 3 target + sigma0 (3 r0 - sigma0^2), and it has one real root in closed form. I use that root as the start and keep the sign check as a backstop.

In the example p is 1 and w is about 53.61, so the cube root s is about 4.751 and y is about 4.540. That puts the start at about 3.540, which on an exact parabola is already the root to within rounding. The radius there is y^2/2 + 0.5, about 10.81 au. The f and g step then gives a position near (4.54, 9.81, 0) au, whose length is again about 10.81.

I form the root as s - p/s with s^3 = |w| + sqrt(w^2 + p^3) and give it the sign of w afterwards. Adding the two terms as magnitudes avoids the cancellation that a negative w would cause under the cube root. On a parabola p cannot be negative, but on a slightly hyperbolic orbit it can dip below zero, so I clamp it at zero. If s itself were zero, the quotient would be NaN and the guard would fall back to `line`.

I keep the second-order start wherever its correction is at most half of `line`. There it has the right sign and is a sensible estimate, and the same arithmetic gives the same start as today. For one day instead of 1000 in the example, the correction is about 1.5e-4 against a `line` of about 0.0172, so nothing changes. A move from perihelion has r . v equal to zero up to rounding, so in practice it stays on that start too.

The half threshold also catches near-parabolic moves that pass through perihelion, where sigma0 and dt have opposite signs. With velocity k (-1, -1, 0) and dt = 1000 days, the present start is about 165.2, which has the right sign but overshoots a root near 5.41. The cubic gives that root directly. Such moves may reach it by different iterates and so differ in the last digits, and I accept that.

The function is hard to repair safely because it does too much at once. The lambda captures `c2` and `c3` by reference and writes `radius` through an argument, and the f and g step silently depends on the last call having been made at the final `x`. I gather these values into one struct whose evaluation stores the point together with r, c2 and c3, so they always belong to each other. The starting value, Halley's method and the overall search become its members, and `kepler_move` keeps the period reduction and the state formulas.

The tolerances and limits of the search stay as they are: 12 Halley passes, 200 doublings, 300 bracketed steps, and stopping at 4e-16 and 2e-16. I also keep r . v as a value of its own, because the hyperbolic estimate uses it undivided, and rebuilding it from sigma0 could shift that start by a rounding. A zero move still returns at once with x = 0, c2 = 1/2 and c3 = 1/6. The ellipse step needs no change, because its sine difference is bounded by the eccentricity times the mean anomaly moved, so it cannot reverse the sign.

On the failure path, the NaN fill now sits in one place in `kepler_move`, reached when the solver reports that it found no root. Callers of `kepler_propagate` still see false with NaN for an equation that cannot be solved. The bracketing comment has to say that the start has the sign of dt, because that is the condition the doubling rests on.

A test should move the 1 au parabola 1000 days forward, expect success and a distance of about 10.81 au, then move the result back 1000 days and recover the first state. The mirror case, velocity k (-1, -1, 0) with -1000 days, should give the same distance. I would repeat both with alpha slightly positive and slightly negative, since real comets are rarely exact parabolas, and include one very long move that still satisfies the near-parabolic test. A short move compared with the present results would guard the range that is meant to stay as it is.

@@ -283,39 +283,59 @@
 
 namespace {
 
-// Kepler motion from a state whose 1/a is known (alpha, 1/au): from the energy integral for a
-// general state, or (1 - e) / q exactly for a conic at perihelion, where the energy integral
-// would cancel to lose a factor (1 + e) / (1 - e) of its digits.
-bool kepler_move(const double pv0[2][3], double alpha, double dt_days, double pv[2][3]) {
-  const double r0v[3] = {pv0[0][0], pv0[0][1], pv0[0][2]};
-  const double v0v[3] = {pv0[1][0], pv0[1][1], pv0[1][2]};
-  const double r0 = norm(r0v);
-  constexpr double mu = gm_sun_au3_day2;
-  constexpr double sqmu = gauss_k;
-  const double sigma0 = dot(r0v, v0v) / sqmu;
-  const double beta = 1.0 - alpha * r0;
-
-  // An ellipse drops whole periods: |dt| <= half a period after this.
-  double dt = dt_days;
-  if (alpha > 0.0) {
-    const double period = 2.0 * pi / (sqmu * alpha * std::sqrt(alpha));
-    if (std::fabs(dt) > 0.5 * period) dt -= period * std::nearbyint(dt / period);
-  }
-  const double target = sqmu * dt;
-
-  // Universal Kepler equation F(x) = sigma0 x^2 c2 + beta x^3 c3 + r0 x - sqrt(mu) dt, which
-  // rises with x (F' = r > 0). A NaN from overflow counts as beyond the root.
+// The universal Kepler equation of one move and its root x, the universal anomaly moved:
+// F(x) = sigma0 x^2 c2 + beta x^3 c3 + r0 x - sqrt(mu) dt = 0, c2 and c3 being the Stumpff
+// functions of alpha x^2. F rises with x (F' = r > 0) and F(0) = -sqrt(mu) dt, so there is one
+// root and it has the sign of dt.
+struct KeplerSolver {
+  // The move: 1/a (1/au), the distance (au) and r . v (au^2/day) at its start, and its time
+  // (days), for an ellipse at most half a period.
+  double alpha;
+  double r0;
+  double r_dot_v;
+  double dt;
+  // The equation's other coefficients.
+  double sigma0 = r_dot_v / gauss_k;
+  double beta = 1.0 - alpha * r0;
+  double target = gauss_k * dt;
+  // The point evaluated last (no move at first), the root once solve() is true: the distance,
+  // c2 and c3 are always those at this x.
+  double x = 0.0;
+  double radius = r0;
   double c2 = 0.5;
   double c3 = 1.0 / 6.0;
-  const auto kepler = [&](double x, double& radius) {
-    const double x2 = x * x;
-    stumpff(alpha * x2, c2, c3);
-    radius = sigma0 * x * (1.0 - alpha * x2 * c3) + beta * x2 * c2 + r0;
-    const double f = sigma0 * x2 * c2 + beta * x2 * x * c3 + r0 * x - target;
-    return std::isnan(f) ? std::copysign(std::numeric_limits<double>::infinity(), x) : f;
-  };
-
-  // Start. A short move (|alpha| x^2 small): x = sqrt(mu) dt / r0 less its second-order
+
+  double evaluate(double at);
+  double parabola_root() const;
+  double first_guess() const;
+  bool halley(double guess);
+  bool solve();
+};
+
+// F at a point, which becomes the current one. A NaN from overflow counts as beyond the root.
+double KeplerSolver::evaluate(double at) {
+  x = at;
+  const double x2 = x * x;
+  stumpff(alpha * x2, c2, c3);
+  radius = sigma0 * x * (1.0 - alpha * x2 * c3) + beta * x2 * c2 + r0;
+  const double f = sigma0 * x2 * c2 + beta * x2 * x * c3 + r0 * x - target;
+  return std::isnan(f) ? std::copysign(std::numeric_limits<double>::infinity(), x) : f;
+}
+
+// The root if the orbit were a parabola (alpha = 0, beta = 1), where F is a cubic. With
+// y = x + sigma0 it reads y^3 + 3 p y = 2 w, p = 2 r0 - sigma0^2 (not negative on a parabola),
+// and its one real root is s - p / s with the sign of w, s^3 = |w| + sqrt(w^2 + p^3).
+double KeplerSolver::parabola_root() const {
+  const double p = std::fmax(0.0, 2.0 * r0 - sigma0 * sigma0);
+  const double w = 3.0 * target + sigma0 * (3.0 * r0 - sigma0 * sigma0);
+  const double s = std::cbrt(std::fabs(w) + std::sqrt(w * w + p * p * p));
+  return std::copysign(s - p / s, w) - sigma0;
+}
+
+// Where the search for the root starts: a finite x with the sign of dt.
+double KeplerSolver::first_guess() const {
+  // |alpha| x^2 small: the parabola's root for a long move; for a short one, where the
+  // second-order term is at most half of the first, x = sqrt(mu) dt / r0 less its second-order
   // term. An ellipse: x = dE / sqrt(alpha), dE from one fixed-point step of Kepler's equation
   // written from the start (e cos E0 = 1 - alpha r0, e sin E0 = sigma0 sqrt(alpha)). Otherwise
   // the straight line, or for a hyperbola the logarithmic estimate that holds far from the
@@ -323,7 +343,10 @@
   const double line = target / r0;
   double guess = line;
   if (std::fabs(alpha) * line * line < 1e-2) {
-    guess = line - 0.5 * sigma0 * line * line / r0;
+    const double second_order = 0.5 * sigma0 * line * line / r0;
+    // A larger second-order term would carry the start far off, even across zero.
+    const bool short_move = std::fabs(second_order) <= 0.5 * std::fabs(line);
+    guess = short_move ? line - second_order : parabola_root();
   } else if (alpha > 0.0) {
     const double root_alpha = std::sqrt(alpha);
     const double dm = target * alpha * root_alpha;  // mean anomaly moved (rad)
@@ -334,68 +357,67 @@
   } else if (alpha < 0.0) {
     const double sign = dt > 0.0 ? 1.0 : -1.0;
     const double a_neg = 1.0 / alpha;
-    const double arg = -2.0 * mu * alpha * dt /
-                       (dot(r0v, v0v) + sign * std::sqrt(-mu * a_neg) * (1.0 - r0 * alpha));
+    const double arg = -2.0 * gm_sun_au3_day2 * alpha * dt /
+                       (r_dot_v + sign * std::sqrt(-gm_sun_au3_day2 * a_neg) * (1.0 - r0 * alpha));
     const double far = sign * std::sqrt(-a_neg) * std::log(arg);
     if (arg > 1.0 && std::isfinite(far) && std::fabs(far) < std::fabs(guess)) guess = far;
   }
-  if (!(std::fabs(guess) > 0.0) || !std::isfinite(guess)) guess = line;
-
-  double x = 0.0;
-  double radius = r0;
-  bool done = dt == 0.0;
-  // Halley's method from the start while it closes in (the usual case: two or three steps),
-  // with F'' = dr/dx = sigma0 (1 - z c2) + beta x (1 - z c3), z = alpha x^2. Stopping when the
-  // next step is below 4e-16 of x leaves x, and c2, c3 and r evaluated there, within about an
-  // ulp of the root (the error after a step is of the order of the step cubed).
-  if (!done) {
-    x = guess;
-    double last_step = std::numeric_limits<double>::infinity();
-    for (int it = 0; it < 12; ++it) {
-      const double fx = kepler(x, radius);
-      const double z = alpha * x * x;
-      const double curvature = sigma0 * (1.0 - z * c2) + beta * x * (1.0 - z * c3);
-      const double step = fx * radius / (radius * radius - 0.5 * fx * curvature);
-      if (fx == 0.0 || std::fabs(step) <= 4e-16 * std::fabs(x)) {
-        done = true;
-        break;
-      }
-      if (!std::isfinite(step) || !(std::fabs(step) < 0.5 * last_step || it < 2)) break;
-      last_step = std::fabs(step);
-      x -= step;
-    }
-  }
-  if (!done) {
-    // Bracket the root by doubling from the start, then Newton's method inside [a, b],
+  // The root has the sign of dt, which is the line's: a start without it is of no use.
+  if (!(guess * line > 0.0) || !std::isfinite(guess)) guess = line;
+  return guess;
+}
+
+// Halley's method from the start while it closes in (the usual case: two or three steps), with
+// F'' = dr/dx = sigma0 (1 - z c2) + beta x (1 - z c3), z = alpha x^2. Stopping when the next
+// step is below 4e-16 of x leaves x, and c2, c3 and r evaluated there, within about an ulp of
+// the root (the error after a step is of the order of the step cubed). False when it does not
+// close in.
+bool KeplerSolver::halley(double guess) {
+  double next = guess;
+  double last_step = std::numeric_limits<double>::infinity();
+  for (int it = 0; it < 12; ++it) {
+    const double fx = evaluate(next);
+    const double z = alpha * x * x;
+    const double curvature = sigma0 * (1.0 - z * c2) + beta * x * (1.0 - z * c3);
+    const double step = fx * radius / (radius * radius - 0.5 * fx * curvature);
+    if (fx == 0.0 || std::fabs(step) <= 4e-16 * std::fabs(x)) return true;
+    if (!std::isfinite(step) || !(std::fabs(step) < 0.5 * last_step || it < 2)) return false;
+    last_step = std::fabs(step);
+    next = x - step;
+  }
+  return false;
+}
+
+// Moves x to the root, with the distance, c2 and c3 there. False when the search fails.
+bool KeplerSolver::solve() {
+  if (dt == 0.0) return true;
+  const double guess = first_guess();
+  if (!halley(guess)) {
+    // Bracket the root by doubling from the start, which has the sign of dt and so lies on the
+    // root's side of zero, then Newton's method inside [a, b],
     // F(a) < 0 < F(b), halving the bracket instead whenever a step would leave it or would not
     // halve the step before last.
     double lo = 0.0;
     double hi = guess;
-    double fhi = kepler(hi, radius);
+    double fhi = evaluate(hi);
     int doublings = 0;
     while ((dt > 0.0 ? fhi < 0.0 : fhi > 0.0) && doublings < 200) {
       lo = hi;
       hi *= 2.0;
-      fhi = kepler(hi, radius);
+      fhi = evaluate(hi);
       ++doublings;
     }
-    if (doublings == 200) {
-      fill_nan(pv);
-      return false;
-    }
+    if (doublings == 200) return false;
     double a = dt > 0.0 ? lo : hi;
     double b = dt > 0.0 ? hi : lo;
-    x = hi;
+    double next = hi;
     double step_before = b - a;
     double step_last = step_before;
     for (int it = 0; it < 300; ++it) {
-      const double fx = kepler(x, radius);
-      if (fx == 0.0) {
-        done = true;
-        break;
-      }
+      const double fx = evaluate(next);
+      if (fx == 0.0) return true;
       if (fx < 0.0) a = x; else b = x;
-      double next = x - fx / radius;
+      next = x - fx / radius;
       step_before = step_last;
       if (!(next > a && next < b) || !std::isfinite(next) ||
           std::fabs(2.0 * fx) > std::fabs(step_before * radius)) {
@@ -403,18 +425,41 @@
       }
       step_last = next - x;
       if (next == a || next == b || std::fabs(step_last) <= 2e-16 * std::fabs(next)) {
-        x = next;
-        kepler(x, radius);
-        done = true;
-        break;
+        evaluate(next);
+        return true;
       }
-      x = next;
-    }
-    if (!done) {
-      fill_nan(pv);
-      return false;
-    }
-  }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Kepler motion from a state whose 1/a is known (alpha, 1/au): from the energy integral for a
+// general state, or (1 - e) / q exactly for a conic at perihelion, where the energy integral
+// would cancel to lose a factor (1 + e) / (1 - e) of its digits.
+bool kepler_move(const double pv0[2][3], double alpha, double dt_days, double pv[2][3]) {
+  const double r0v[3] = {pv0[0][0], pv0[0][1], pv0[0][2]};
+  const double v0v[3] = {pv0[1][0], pv0[1][1], pv0[1][2]};
+  const double r0 = norm(r0v);
+  constexpr double sqmu = gauss_k;
+
+  // An ellipse drops whole periods: |dt| <= half a period after this.
+  double dt = dt_days;
+  if (alpha > 0.0) {
+    const double period = 2.0 * pi / (sqmu * alpha * std::sqrt(alpha));
+    if (std::fabs(dt) > 0.5 * period) dt -= period * std::nearbyint(dt / period);
+  }
+
+  KeplerSolver kepler{alpha, r0, dot(r0v, v0v), dt};
+  if (!kepler.solve()) {
+    fill_nan(pv);
+    return false;
+  }
+
+  // The f and g functions at the root.
+  const double x = kepler.x;
+  const double c2 = kepler.c2;
+  const double c3 = kepler.c3;
   const double x2 = x * x;
   const double f = 1.0 - x2 * c2 / r0;
   const double g = dt - x2 * x * c3 / sqmu;
